The receive path of the two-channel link carries every reply and data block, so it is where speed work will land. Its tests barely load it. The full-slots test stops once one slot is free again and never refills it, and the data test sends just two blocks. A faster version that mixed up the order when slots or rings are reused could still pass.

Please cover sustained traffic: slots reused many times over, a full slot read in pieces, a long run of serial lines, and more blocks than there are rings, also with both channels busy. Keep the existing checks.

The receive path is the part of this link that runs for every byte a device sends, so it is the natural target for performance work. This file holds tests and has no hot path of its own to make faster. The useful step here is to pin what the hot path must deliver under load, so that the storage behind it can later be made cheaper without guesswork.

The weakness is easy to see at the end of the full-slots test. It drains one slot with `slots.Read(out, 1)`, calls `TakeNotices`, and then checks that `WriteSlotFree()` is true. Nothing is stored after that, so the moment when the write position has come round to the first slot again is never exercised. That moment is where a ring buffer usually goes wrong.

The data channel has a similar gap. The present test uses one block of 'P' and one of 'Q', each 4224 bytes, while the link's header sets `kDualDataRings` to 8. Two blocks cannot use more than two rings, so a mistake in reusing a ring would not show.

I want cases whose content identifies itself. A helper, `Numbered`, builds a text from an index, a colon and a filler letter up to a given length. For index 0 and length 128 it gives "0:" and 126 letters 'a'. For index 128 it gives "128:" and 124 letters 'y'. If the second text is stored where the first one was and the wrong bytes come back, the comparison fails and the number says which slot was read.

For the slot store I extend the full-slots test instead of copying it. After the existing check I store "t" in the slot just freed and expect the store to be full again. Then 127 reads must each give 's', and only the next one may give 't'. Under the present lines, a store that put its read position back to the first slot after the refill would pass, because no refill happens. Under the new lines it would return 't' on the first pass of the loop, where 's' is expected.

One detail matters in that extension. The existing `TakeNotices(EV_RXCHAR, &length)` leaves a notice outstanding, so another call before a Read would rightly return nothing. The loop therefore starts with `Read` and calls `TakeNotices` after it, which keeps the alternation the link itself relies on.

The second slot case keeps the store partly filled while it runs for a long time. It makes 384 stores, three times `kDualSerialSlots`, with the reader five slots behind. At `i` equal to 5 the text numbered 0 must come back, and at `i` equal to 383 it is the text numbered 378. The last five are read after the loop, and then no notice may be due. Every text fills its slot to `kDualSlotBytes`, so the copy runs at its largest size each time.

Those reads go through a small helper, `ReadAnnounced`. It first asks with mask 0, which must post nothing, then asks with `EV_RXCHAR` and reads exactly the length announced. This way each round checks the notice, its length and the bytes together. The helper uses `EXPECT_` macros because it returns a string, and a fatal gtest assertion can only be used in a function that returns void.

Reading in pieces deserves its own case, because a faster store would probably keep an offset and stop moving the remaining bytes forward. With a 50-byte buffer and a 128-byte slot, the announced lengths must be 128, 78 and 28, and the reads must return 50, 50 and 28 bytes. The joined pieces must equal the first text, and the following slot must still arrive whole. An offset left over from the first slot would damage the second text, and that final check would catch it.

At link level I send 64 numbered lines through the simulated recorder in one go. With their CR they come to 1014 bytes, which is more than one slot of 128 bytes can hold. I do not assert how many notices arrive, because how the lines are divided into port reads depends on the timing of the reader thread. What I can assert is that each notice announces between 1 and 128 bytes, that the announced lengths add up to the text, and that the received text is identical to the one sent.

For the data channel I queue four times `kDualDataRings`, that is 32 blocks, so rings have to be used again. Here the number of notices is fixed, because the reader waits for the owner's handler on each data block, so 32 notices of 4224 bytes are expected. A further case loads both channels together and checks each one separately. I make no claim about how the two channels interleave, since nothing promises that.

I considered a timing assertion, such as a maximum duration for the 32 blocks, and decided against it. These tests serve a real queue with a real reader thread, so a tight limit would fail on a busy machine and a loose one would prove nothing. Order, completeness and the data channel's notice counts are deterministic, and they are what an optimisation is most likely to break. The only time limit is the one `ServeUntil` already has.

The large comparisons use `EXPECT_TRUE` on equality where the text runs to 135168 bytes, because `EXPECT_EQ` would print both strings in full on a failure. The sizes are already established by the wait before them, so little diagnostic value is lost. The serial text is short enough for `EXPECT_EQ`, and there the printed difference is helpful.

Two fixture helpers, `SendLines` and `QueueBlocks`, produce the traffic and return the text the host should end up with, so the expected value is built in the same loop that sends it. The comment at the top of the file also gains a sentence on why the burst tests number their content. No existing check is removed or weakened, and nothing outside the tests changes. What still has to be checked is that the whole suite passes when it is run repeatedly, because the link cases involve a second thread.

@@ -5,6 +5,8 @@
  * and reach the host as posted notices that it answers with reads. The rule behind much of this is
  * that a posted notice holds back further ones until a Read. The link must therefore be open and
  * have a notify mask before the host is served.
+ * The tests of sustained traffic number what they send, so that a slot, line or block that is lost,
+ * repeated or out of turn shows in the text that comes back.
  */
 #include "links/SerialQuickUSBDual.h"
 
@@ -21,6 +23,24 @@
 using namespace std::chrono_literals;
 
 const uint8_t* Bytes(const char* s) { return reinterpret_cast<const uint8_t*>(s); }
+
+// A text of the given length that begins with its number, so no two of them are alike.
+std::string Numbered(int number, size_t length) {
+    std::string text = std::to_string(number) + ':';
+    text.resize(length, static_cast<char>('a' + number % 26));
+    return text;
+}
+
+// Takes the notice that is due and reads exactly what it announces.
+std::string ReadAnnounced(DualSerialSlots& slots) {
+    uint32_t length = 0;
+    // Mask 0 posts nothing, so the notice is still due for the call after it.
+    EXPECT_TRUE(slots.TakeNotices(0, &length).empty());
+    EXPECT_EQ(slots.TakeNotices(EV_RXCHAR, &length), std::vector<unsigned>{WM_SERIAL_RXCHAR});
+    std::string out(length, '\0');
+    EXPECT_EQ(slots.Read(reinterpret_cast<uint8_t*>(out.data()), out.size()), out.size());
+    return out;
+}
 
 TEST(DualSerialSlotsTest, OneNoticeOutstandingUntilTheNextRead) {
     DualSerialSlots slots;
@@ -84,6 +104,58 @@
     uint32_t length = 0;
     slots.TakeNotices(EV_RXCHAR, &length);
     EXPECT_TRUE(slots.WriteSlotFree());
+    // One Store takes up the slot just freed. It is the last in turn, so the 127 older slots are
+    // read before it.
+    slots.Store(Bytes("t"), 1);
+    EXPECT_FALSE(slots.WriteSlotFree());
+    for (int i = 1; i < kDualSerialSlots; ++i) {
+        EXPECT_EQ(slots.Read(out, 1), 1u) << i;
+        EXPECT_EQ(out[0], 's') << i;
+        slots.TakeNotices(EV_RXCHAR, &length);
+    }
+    EXPECT_EQ(slots.Read(out, 1), 1u);
+    EXPECT_EQ(out[0], 't');
+}
+
+TEST(DualSerialSlotsTest, OrderHoldsWhileTheSlotsAreReused) {
+    DualSerialSlots slots;
+    // The reader stays a few slots behind, and every slot is filled to its end three times.
+    constexpr int kBehind = 5;
+    constexpr int kStores = 3 * kDualSerialSlots;
+    for (int i = 0; i < kStores; ++i) {
+        ASSERT_TRUE(slots.WriteSlotFree()) << i;
+        slots.Store(Bytes(Numbered(i, kDualSlotBytes).c_str()), kDualSlotBytes);
+        if (i >= kBehind) {
+            EXPECT_EQ(ReadAnnounced(slots), Numbered(i - kBehind, kDualSlotBytes)) << i;
+        }
+    }
+    for (int i = kStores - kBehind; i < kStores; ++i) {
+        EXPECT_EQ(ReadAnnounced(slots), Numbered(i, kDualSlotBytes)) << i;
+    }
+    uint32_t length = 0;
+    EXPECT_TRUE(slots.TakeNotices(EV_RXCHAR, &length).empty());
+}
+
+TEST(DualSerialSlotsTest, AFullSlotReadInPiecesAnnouncesWhatIsLeft) {
+    DualSerialSlots slots;
+    const std::string first = Numbered(1, kDualSlotBytes), second = Numbered(2, kDualSlotBytes);
+    slots.Store(Bytes(first.c_str()), kDualSlotBytes);
+    slots.Store(Bytes(second.c_str()), kDualSlotBytes);
+    uint8_t out[50];
+    uint32_t length = 0;
+    std::string got;
+    // What each notice announces, and what a Read of at most 50 bytes then takes.
+    const std::pair<uint32_t, size_t> kSteps[] = {{128, 50}, {78, 50}, {28, 28}};
+    for (auto [left, taken] : kSteps) {
+        EXPECT_EQ(slots.TakeNotices(EV_RXCHAR, &length), std::vector<unsigned>{WM_SERIAL_RXCHAR});
+        EXPECT_EQ(length, left);
+        const size_t n = slots.Read(out, sizeof out);
+        EXPECT_EQ(n, taken);
+        got.append(reinterpret_cast<char*>(out), n);
+    }
+    EXPECT_EQ(got, first);
+    // Nothing of the first slot's progress carries over to the next one.
+    EXPECT_EQ(ReadAnnounced(slots), second);
 }
 
 TEST(DualReadSizeTest, KeptWithinARing) {
@@ -116,6 +188,26 @@
         for (const auto& n : host.notices)
             if (n.channel == channel) v.push_back(n);
         return v;
+    }
+
+    // Both send numbered traffic and return the text that the host must end up with.
+    std::string SendLines(int count) {
+        std::string all;
+        for (int i = 0; i < count; ++i) {
+            const std::string line = "$V2,MSG,LINE," + std::to_string(i);
+            recorder.SendUnsolicited(line);
+            all += line + '\r';
+        }
+        return all;
+    }
+    std::string QueueBlocks(int count) {
+        std::string all;
+        for (int i = 0; i < count; ++i) {
+            const std::string block = Numbered(i, kDualDefaultReadSize);
+            module.QueueDataBlock(block);
+            all += block;
+        }
+        return all;
     }
 
     // The order matters: the module points at the recorder and the link at the module, and members
@@ -179,6 +271,21 @@
     EXPECT_EQ(link.Read(buf, sizeof buf), 13);
 }
 
+TEST_F(SerialQuickUSBDualTest, ALongRunOfSerialLinesArrivesInOrder) {
+    OpenWithNotices();
+    const std::string lines = SendLines(64);
+    ASSERT_TRUE(host.ServeUntil([&] { return host.received[DualSerialChannel].size() >= lines.size(); }));
+    EXPECT_EQ(host.received[DualSerialChannel], lines);
+    // How the lines fall into slots is a matter of timing, but no notice announces more than a slot.
+    size_t announced = 0;
+    for (const auto& n : On(DualSerialChannel)) {
+        EXPECT_GT(n.bytes, 0);
+        EXPECT_LE(n.bytes, kDualSlotBytes);
+        announced += static_cast<size_t>(n.bytes);
+    }
+    EXPECT_EQ(announced, lines.size());
+}
+
 TEST_F(SerialQuickUSBDualTest, DataBlocksAreAnnouncedOnTheirChannelAndReadWhole) {
     OpenWithNotices();
     const std::string page(4224, 'P'), other(4224, 'Q');
@@ -189,6 +296,29 @@
     ASSERT_EQ(On(DualDataChannel).size(), 2u);
     for (const auto& n : On(DualDataChannel)) EXPECT_EQ(n.bytes, 4224);
     EXPECT_TRUE(On(DualSerialChannel).empty());
+}
+
+TEST_F(SerialQuickUSBDualTest, MoreBlocksThanRingsArriveInOrder) {
+    OpenWithNotices();
+    const int count = 4 * kDualDataRings;
+    const std::string blocks = QueueBlocks(count);
+    ASSERT_TRUE(host.ServeUntil([&] { return host.received[DualDataChannel].size() >= blocks.size(); }));
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(host.received[DualDataChannel] == blocks);
+    EXPECT_EQ(On(DualDataChannel).size(), static_cast<size_t>(count));
+    for (const auto& n : On(DualDataChannel)) EXPECT_EQ(n.bytes, kDualDefaultReadSize);
+}
+
+TEST_F(SerialQuickUSBDualTest, BothChannelsBusyKeepTheirOwnOrder) {
+    OpenWithNotices();
+    const std::string blocks = QueueBlocks(2 * kDualDataRings);
+    const std::string lines = SendLines(64);
+    ASSERT_TRUE(host.ServeUntil([&] {
+        return host.received[DualDataChannel].size() >= blocks.size() &&
+               host.received[DualSerialChannel].size() >= lines.size();
+    }));
+    EXPECT_TRUE(host.received[DualDataChannel] == blocks);
+    EXPECT_EQ(host.received[DualSerialChannel], lines);
 }
 
 TEST_F(SerialQuickUSBDualTest, PurgeEmptiesTheSerialChannelOnly) {
